Editor::MoveCursorTo can stretch the selection to the token boundary it moves to, but the selection tests do not exercise this. They should show that a stretched selection keeps the place where it began, also when the cursor crosses to the other side of it, and that a plain move drops it. Stretching should put the caret where a redraw puts it, a whole score selected this way should be cut and undone in one step, and both kinds of move should be refused while a bracket text is being typed. A regression here would quietly cut the wrong notes.

MoveCursorTo takes a boundary and a second argument, extend, which is false by default. With extend set, the selection stretches to the new cursor position instead of being dropped. The boundary loop in the PagePoints test calls p.editor.MoveCursorTo(b) and leaves that argument out, and the clipboard test begins by building its selection with two ExtendSelection(KeyLeft) calls. So these tests check the caret of a plain move and the selection of single key steps, but not a jump that selects. If the anchor were lost or moved during such a jump, they would still pass.

The behaviour most worth pinning is the anchor. I take the score #4F8S.(8L8T)/ and put the cursor at 5, just before the dot. Stretching to 9 must select ".(8L", and stretching from there to 1 must select "4F8S", because the selection still begins at 5. An editor that restarted the selection at the last cursor position would select from 1 to 9 in that second step, that is "4F8S.(8L". The two texts differ, so the check separates the two behaviours.

A stretching move and the shift key should also share one anchor. After the jump to 1, ExtendSelection(KeyLeft) has to give "#4F8S". Stretching back to 5 then leaves an empty range, and the editor reports no selection, since a range always has from smaller than to. I stretch once more to 6 and expect "." alone, so that returning to the start does not spoil the next stretch. Finally a plain move to 3 must drop the selection. None of this changes the text, so the test also expects that Modified is false, that there is nothing to undo and that there are no beeps.

For the caret I use the boundary loop, because it already draws a fresh page for each boundary b. I keep a second page, stretched, whose selection begins at 0, and move it to each b with extend set. Its caret must equal the caret of the redraw, and SelectedText must equal the first b characters of the score. At b equal to 0 that is the empty string, which also covers stretching to the place where the cursor already stands. Using p itself for both kinds of move would mix a selection into the checks that follow, and a separate page avoids that.

The clipboard test has the score back at 4S4L/4T after its undos, which makes it a good place to select everything. Moving to 0 and stretching to p.doc().Length() selects all seven characters. Cut must return "4S4L/4T" and leave an empty text with the cursor at 0. One Undo must bring the whole text back with the cursor at 7, where it stood before the cut. Removing every token is an edge case of its own, because no token is left for the redraw to place.

The last case is the refusal. MoveCursorTo is refused while a bracket text is typed, with or without extend. The test types "[" after 4S, notes the text and the cursor, and then tries to move to 0 in both ways. Each time the text and the cursor must stay, BracketTextEntry must remain true, nothing may be selected, and at least one beep must sound. I set the beep count to zero before each attempt, so that the first beep cannot stand in for the second.

I read the cursor after "[" instead of writing a number, because the exact text the editor keeps during bracket entry is not the concern of this test. For the same reason I do not compare the wording of the refusal. It is probably the same reason that the arrow keys give, but that would have to be checked before a test relied on it.

I considered stretching with repeated ExtendSelection calls in more places, but that only repeats the path of the keys and says nothing about a jump over several tokens. Calling MoveCursorTo with extend is what has to be tested directly. The existing expectations stay as they are, and the new checks need no further headers, since they use only the editor and page calls already available to these tests.

@@ -72,6 +72,26 @@
   EXPECT_EQ(p.page.platform.beeps, 0);
 }
 
+TEST(Selection, MovesThatExtendStretchItFromWhereItBegan) {
+  Page p(u"#4F8S.(8L8T)/", 0);
+  p.editor.MoveCursorTo(5);
+  p.editor.MoveCursorTo(9, true);
+  EXPECT_EQ(p.editor.SelectedText(), u".(8L");
+  p.editor.MoveCursorTo(1, true);  // over to the other side of where it began
+  EXPECT_EQ(p.editor.SelectedText(), u"4F8S");
+  p.editor.ExtendSelection(KeyLeft);  // the keys go on from there
+  EXPECT_EQ(p.editor.SelectedText(), u"#4F8S");
+  p.editor.MoveCursorTo(5, true);  // back where it began: nothing selected
+  EXPECT_FALSE(p.editor.Selection());
+  p.editor.MoveCursorTo(6, true);
+  EXPECT_EQ(p.editor.SelectedText(), u".");
+  p.editor.MoveCursorTo(3);  // a plain move drops it
+  EXPECT_FALSE(p.editor.Selection());
+  EXPECT_FALSE(p.doc().Modified);
+  EXPECT_FALSE(p.editor.CanUndo());
+  EXPECT_EQ(p.page.platform.beeps, 0);
+}
+
 TEST(Selection, CutAndPasteAreOneUndoStepEach) {
   Page p(u"4S4L/4T", 4);
   p.editor.ExtendSelection(KeyLeft);
@@ -87,6 +107,16 @@
   EXPECT_EQ(p.text(), "/4T");
   p.editor.Undo();
   EXPECT_EQ(p.text(), "4S4L/4T");
+
+  // The whole score selected by one move, cut and brought back.
+  p.editor.MoveCursorTo(0);
+  p.editor.MoveCursorTo(p.doc().Length(), true);
+  EXPECT_EQ(p.editor.Cut(), u"4S4L/4T");
+  EXPECT_EQ(p.text(), "");
+  EXPECT_EQ(p.doc().CursorPos, 0);
+  p.editor.Undo();
+  EXPECT_EQ(p.text(), "4S4L/4T");
+  EXPECT_EQ(p.doc().CursorPos, 7);
 
   // Blanks paste as blank slots; inside a bracket text they stay blanks.
   Page q(u"", 0);
@@ -98,6 +128,22 @@
   EXPECT_EQ(q.text(), "4S@4L[1. ve 2.\"");
   EXPECT_FALSE(q.doc().BracketTextEntry);
   EXPECT_TRUE(q.page.platform.messages.empty());
+}
+
+TEST(Selection, MovesAreRefusedWhileABracketTextIsTyped) {
+  Page p(u"4S", 2);
+  PressKey(p.editor, "[");
+  const std::string text = p.text();
+  const int cursor = p.doc().CursorPos;
+  for (const bool extend : {false, true}) {
+    p.page.platform.beeps = 0;
+    p.editor.MoveCursorTo(0, extend);
+    EXPECT_EQ(p.text(), text) << extend;
+    EXPECT_EQ(p.doc().CursorPos, cursor) << extend;
+    EXPECT_TRUE(p.doc().BracketTextEntry) << extend;
+    EXPECT_FALSE(p.editor.Selection()) << extend;
+    EXPECT_GE(p.page.platform.beeps, 1) << extend;
+  }
 }
 
 TEST(Selection, PastesThatBreakTheCodeOrTheRefusedPageChangeNothing) {
@@ -145,10 +191,16 @@
   Page p(text, 0);
   const WalkState walk = LayOut(p.doc(), p.page.layout.options).walk;
   EXPECT_FALSE(walk.PageFull);
+  Page stretched(text, 0);  // its selection grows from the start to every boundary
   for (int b = 0; b <= p.doc().Length(); BirAdimSaga(text, b)) {
     TestPage redraw;
     redraw.Set(text, b);
     DrawScore(redraw.layout);
+
+    stretched.editor.MoveCursorTo(b, true);
+    EXPECT_EQ(stretched.editor.SelectedText(), text.substr(0, static_cast<std::size_t>(b))) << b;
+    EXPECT_EQ(stretched.page.layout.caret.CaretX, redraw.layout.caret.CaretX) << b;
+    EXPECT_EQ(stretched.page.layout.caret.CaretY, redraw.layout.caret.CaretY) << b;
 
     p.editor.MoveCursorTo(b);
     EXPECT_EQ(p.doc().CursorPos, b);
